The stream benchmarks mishandle frames that the player refuses until the push gives up. The channel run counts a late picture of such a frame as on time, with an absurd negative latency, so a failing channel count can look like a passing one. The immediate-latency run times such a picture from the moment of giving up, and the delay run treats the refused stamp as delivered. Refused frames should count as late in the channel run and distort neither of the other two, which should report how many were refused. The immediate-latency run should also fail with an error when it has no latency to report.

The weakness is in how the three benchmarks that feed in real time treat a push that fails. `Push` reports through its result whether the player took the frame, and the measurements should depend on that result. Today `RunChannels` tests it but stores a misleading default, while `BM_ImmediateLatency` and `BM_DelayControl` ignore it altogether.

`RunChannels` is the worst case, because it looks as if it handles the failure. It fills `pushedAt` with 1e300 and overwrites an entry only when `Push` succeeds, probably so that a frame without a push time never qualifies. The sign works the other way. The test is `shown.seconds - pushedAt[p][n] <= kOnTimeSeconds`, and subtracting 1e300 gives a huge negative number, which is below any limit. A picture shown at 5000 s for a frame that was never taken therefore yields about -1e300 s. It is marked on time, and about -1e303 ms goes into `latencies`.

Such a picture can probably occur. The stream parser does not release a complete frame that its consumer cannot take yet, and it returns that frame on the next `GetFrame`. A frame whose push ended in "try again later" may therefore still reach the display once the queue has room. This happens on an overloaded machine, which is exactly the state the channel run is meant to detect. Suppose a player is due 500 pictures, 494 of them are on time and the other 6 belong to refused frames that appear later. The present lines count 500 of 500, a share of 1.0. With refused frames counted as late, the share is 494 of 500, or 0.988. The negative latencies also sort to the bottom of the sample and can only pull the p99 down.

A second route leads to the same wrong entry. `LiveStream::FrameOf` returns -1 for a stamp that belongs to no frame, and `RunChannels` adds the player's offset before it checks the range. For the second of two players the offset is 25 with a group of 50 frames, so an unknown stamp becomes frame 24 and passes the check. That player's feeding starts at frame 25, so entry 24 still holds 1e300 and the unknown stamp also counts as a picture on time. Asking whether the frame was taken solves this too, because the entry just before a player's offset is never filled. No separate check for -1 is needed.

In `BM_ImmediateLatency` the result of `Push` is dropped and `pushedAt[n]` is set to the current time either way. If the push gives up at its deadline and the picture still appears 5 ms later, the sample says 5 ms, although the player never accepted the frame in that push. That flatters the median and the excess over bare decoding. No correct push time exists for such a frame, so I leave it out of the latency samples and report the number of refused frames next to `shown`.

`BM_DelayControl` has the same omission in another form. It sets `newest` to the stamp of a frame whether or not the player took it. If the newest frame taken is number 150, its stamp is 1006000000 µs, and with 1000000000 µs shown the latency is 6000 ms. If frame 151 is then refused, the present lines move `newest` to 1006040000 and the samples read 6040 ms until a later push replaces the value. That is one whole frame interval the player never received. With `newest` moved only on success, the samples stay at 6000 ms.

I considered simply replacing 1e300 with a large negative value in `RunChannels`. That would make the on-time test fail as intended, but the subtraction would then add an enormous positive latency to `latencies` and spoil the p99 in the other direction. It would also leave the latency benchmark as it is. A sentinel that takes part in arithmetic is the root of the problem, so the absence of a push time has to be checked before any subtraction.

For that reason I put the push times of a run into a small class, `PushTimes`, next to `Push`. It pushes a frame, notes the time only on success, counts the refusals, and answers whether a given number is a frame that was taken. `Taken` includes the range check, so it replaces the two bounds conditions in the loops that match pictures to frames. Its internal marker is -1 and is only compared with zero. I take the monotonic clock never to be negative, so no real push time can be mistaken for the marker.

In `RunChannels` the skipped pictures need no extra bookkeeping. `onTime[n]` starts as false and stays false, and `run.late` is derived from the pictures due minus those on time, so a refused frame lands among the late ones. The limit is now compared in milliseconds because `LatencyMs` returns them, and it remains the same 80 ms. I extend the comment above the function, since it defines which pictures are late and has to mention this case.

`BM_DelayControl` needs only the result of each push and not a time for each frame, so it uses `Push` directly and keeps its own `refused` count. Moving `newest` only on success creates one new corner case. If nothing has been taken yet but a refused frame is already shown, `newest` is still 0 and the difference would be about minus one million milliseconds. The sample is therefore recorded only when both stamps are non-zero.

Leaving refused pictures out also makes an empty sample set in `BM_ImmediateLatency` more likely. `Summarise` returns zeros for no samples, so the run would then report a latency of 0 ms, which reads as a perfect score. I make that case an error through `SkipWithError`, followed by a break as is usual in such a loop. This is a visible change, but only for a run that had nothing to report.

When every push succeeds, the samples are computed from the same push times as before, apart from the unknown stamps in `RunChannels`, and the new `refused` counters read 0. A check should pin down three things about `PushTimes`: a frame whose push failed is not `Taken`, numbers below zero or at the size of the run are not `Taken`, and a frame taken at 10.000 s and shown at 10.030 s gives 30 ms. For the channel run, a picture of a refused frame must leave the on-time count unchanged and add nothing to the latencies.

@@ -83,6 +83,37 @@
   }
 }
 
+// When the player took each frame of a run, by the frame's number in the run. A frame that Push
+// gave up on has no time: its picture may still be shown (the player can hold its bytes), but no
+// latency can be told for it.
+class PushTimes {
+ public:
+  explicit PushTimes(uint64_t frames) : m_takenAt(frames, kNotTaken) {}
+
+  // Pushes frame n of the run as Push does and notes the moment it was taken, or the refusal.
+  void PushFrame(ZEPHPLAY_PLAYHANDLE* h, uint64_t n, const std::vector<uint8_t>& frame, double deadline) {
+    if (Push(h, frame, deadline)) {
+      m_takenAt[n] = WallSeconds();
+    } else {
+      ++m_refused;
+    }
+  }
+
+  // Whether n is the number of a frame of the run that the player took.
+  bool Taken(int64_t n) const {
+    return n >= 0 && n < static_cast<int64_t>(m_takenAt.size()) && m_takenAt[n] >= 0;
+  }
+  // Milliseconds from the push of frame n, which must be Taken, to the moment `seconds`.
+  double LatencyMs(int64_t n, double seconds) const { return (seconds - m_takenAt[n]) * 1e3; }
+  // How many frames Push gave up on.
+  int Refused() const { return m_refused; }
+
+ private:
+  static constexpr double kNotTaken = -1;  // the monotonic clock is never negative
+  std::vector<double> m_takenAt;
+  int m_refused = 0;
+};
+
 // A stream player on the probe for the stream of that height, with the stream attribute a
 // recorder sends first (H.264, the picture class of the size: a new decoder takes 352x288 at
 // most). The attribute also sizes the video queue for the class (12 MiB for 720p, 24 MiB for
@@ -116,7 +147,8 @@
 // time: the median latency from the push to the display callback. Counters: that latency
 // (latency_ms_*), the bare decode time of the same frames back to back (decode_ms_*), their
 // difference frame by frame (excess_ms_*, the figure the targets judge: p50 <= 2, p99 <= 5), the
-// pictures shown. Also the bare decode with the frames 40 ms apart as they arrive live
+// pictures shown of frames the player took, and the frames it refused until their push gave up
+// (refused; their pictures have no latency). Also the bare decode with the frames 40 ms apart as they arrive live
 // (paced_decode_ms_*), which costs more than back to back, and the difference from it
 // (excess_paced_ms_*): what the player adds to a decode that idles between frames as its own does.
 void BM_ImmediateLatency(benchmark::State& state, int height) {
@@ -130,28 +162,33 @@
       state.SkipWithError("opening the stream failed");
       break;
     }
-    std::vector<double> pushedAt(kLatencyFrames, 0);
+    PushTimes pushTimes(kLatencyFrames);
     const double t0 = WallSeconds() + 0.1;
     for (uint64_t n = 0; n < kLatencyFrames; ++n) {
       live.Frame(n, &frame);
       SleepUntil(t0 + n * kFrameSeconds);
-      Push(probe.Handle(), frame, t0 + (n + 1) * kFrameSeconds);
-      pushedAt[n] = WallSeconds();
+      pushTimes.PushFrame(probe.Handle(), n, frame, t0 + (n + 1) * kFrameSeconds);
     }
     probe.WaitDisplayed(kLatencyFrames, 2.0);
     std::vector<double> latency, decode, excess, pacedDecode, pacedExcess;
     for (const auto& shown : probe.Displayed()) {
       const int64_t n = LiveStream::FrameOf(shown.stampUs);
-      if (n < 0 || n >= static_cast<int64_t>(kLatencyFrames)) {
+      if (!pushTimes.Taken(n)) {
         continue;
       }
-      const double ms = (shown.seconds - pushedAt[n]) * 1e3;
+      const double ms = pushTimes.LatencyMs(n, shown.seconds);
       latency.push_back(ms);
       decode.push_back(bare[n % LiveStream::kGopFrames]);
       excess.push_back(ms - decode.back());
       pacedDecode.push_back(paced[n % LiveStream::kGopFrames]);
       pacedExcess.push_back(ms - pacedDecode.back());
     }
+    if (latency.empty()) {
+      // All zero otherwise, which would read as a perfect latency.
+      state.SkipWithError("no picture shown of a frame the player took");
+      break;
+    }
+    state.counters["refused"] = pushTimes.Refused();
     const Summary l = Summarise(latency);
     state.SetIterationTime(l.p50 * 1e-3);
     zp::bench::Report(state, "latency_ms", l);
@@ -206,7 +243,7 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<double> latency;
     latency.reserve(static_cast<size_t>(seconds / kSampleSeconds) + 16);
-    uint64_t next = 0, newest = 0, lost = 0;
+    uint64_t next = 0, newest = 0, lost = 0, refused = 0;  // newest: of the frames taken, 0 before the first
     const double t0 = WallSeconds();
     for (double tick = t0; next < frames; tick += kSampleSeconds) {
       SleepUntil(tick);
@@ -216,12 +253,15 @@
           continue;
         }
         live.Frame(next, &frame);
-        Push(probe.Handle(), frame, WallSeconds() + kFrameSeconds);
-        newest = LiveStream::StampUs(next);
+        if (Push(probe.Handle(), frame, WallSeconds() + kFrameSeconds)) {
+          newest = LiveStream::StampUs(next);
+        } else {
+          ++refused;
+        }
       }
       uint64_t shown = 0;
       ZEPHPLAY_GetPlayStamp(probe.Handle(), &shown);
-      if (shown != 0) {
+      if (shown != 0 && newest != 0) {
         latency.push_back(static_cast<double>(static_cast<int64_t>(newest - shown)) * 1e-3);
       }
     }
@@ -241,6 +281,7 @@
     state.counters["first_quarter_ms"] = mean(latency.begin(), latency.begin() + quarter);
     state.counters["last_quarter_ms"] = mean(latency.end() - quarter, latency.end());
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["shown"] = static_cast<double>(probe.Displayed().size());
   }
 }
@@ -270,7 +311,8 @@
 
 // `players` stream players in mode 2, each fed the 720p25 stream from its own start in real time
 // by one feeding thread (this one). A picture is on time when its display callback comes within two frame
-// intervals (80 ms) of its push; a picture never shown is late.
+// intervals (80 ms) of its push; a picture never shown is late, and so is the picture of a frame
+// that the player refused until its push gave up, even if it is shown after all.
 ChannelRun RunChannels(int players) {
   LiveStream& live = Live(720);
   ChannelRun run{players};
@@ -283,7 +325,7 @@
       return run;
     }
   }
-  std::vector<std::vector<double>> pushedAt(players, std::vector<double>(kChannelFrames, 1e300));
+  std::vector<PushTimes> pushTimes(players, PushTimes(kChannelFrames));
   std::vector<uint8_t> frame;
   const double cpu0 = ProcessCpuSeconds();
   const double t0 = WallSeconds() + 0.1;
@@ -291,9 +333,7 @@
     SleepUntil(t0 + n * kFrameSeconds);
     for (int p = 0; p < players && Offset(p, players) <= n; ++p) {
       live.Frame(n - Offset(p, players), &frame);
-      if (Push(probes[p]->Handle(), frame, t0 + (n + 1) * kFrameSeconds)) {
-        pushedAt[p][n] = WallSeconds();
-      }
+      pushTimes[p].PushFrame(probes[p]->Handle(), n, frame, t0 + (n + 1) * kFrameSeconds);
     }
   }
   SleepUntil(WallSeconds() + kOnTimeSeconds);
@@ -307,11 +347,12 @@
     std::vector<bool> onTime(kChannelFrames, false);
     for (const auto& shown : probes[p]->Displayed()) {
       const int64_t n = LiveStream::FrameOf(shown.stampUs) + static_cast<int64_t>(Offset(p, players));
-      if (n < 0 || n >= static_cast<int64_t>(kChannelFrames)) {
+      // A stamp of no frame lands just before the player's first frame, which was never pushed.
+      if (!pushTimes[p].Taken(n)) {
         continue;
       }
-      latencies.push_back((shown.seconds - pushedAt[p][n]) * 1e3);
-      onTime[n] = shown.seconds - pushedAt[p][n] <= kOnTimeSeconds;
+      latencies.push_back(pushTimes[p].LatencyMs(n, shown.seconds));
+      onTime[n] = latencies.back() <= kOnTimeSeconds * 1e3;
     }
     const auto count = std::count(onTime.begin(), onTime.end(), true);
     const uint64_t pushed = kChannelFrames - Offset(p, players);
